Several tests wait until the producer has reported its results and holds no more buffers. When such a wait times out, the failure says only that the condition was false. It does not say whether results were missing, which stage still held data, what the send-done callback reported or whether the service objected to a request. These tests depend on threads and timing, so a failure may be hard to repeat, and its output has to be enough to start from. Make those time-outs explain themselves, without weakening what the tests check.

The tests I care about here all end their waiting phase in the same way: they call waitUntil with a lambda that includes drained(), and wrap the call in ASSERT_TRUE. When the time is up, the assertion knows a single bool. The output is the text of the expression, the word false and, in tests that use SCOPED_TRACE, the name of the case.

That bool combines quite different facts. drained() joins five conditions with &&: the byte counter, the two ring positions, the closed-group queue, the sender queue and the busy senders. Three of the callers add a sixth condition, the number of recorded results. A lost callback, a sender stuck in a request and a byte counter that never returns to 0 therefore all produce the same failure text.

The information exists at the moment of failure. The recorder holds every call with its result, sizes and message, the service keeps a list of problems and a request count, and the manager's counters can still be read. The test just throws all of it away. Because several threads take part, a second run may well behave differently, so the first failure should carry the evidence.

I split the work into two functions in the fixture. pending() reads the same five stages as the present drained() and returns a text that names the ones that are not empty. drained() becomes the waiting step itself: it takes the least number of results and a time limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites stay short and need no streamed text of their own.

The obvious alternative is to leave drained() as it is and stream a description after each ASSERT_TRUE. I prefer not to, because the list of stages would then exist twice, once as a condition and once as text, and the two could drift apart. When emptiness is defined as an empty pending() text, a stage that blocks the wait is by construction a stage that appears in the message.

The second reason for doing it inside the wait is timing. The producer's threads keep running after the time limit, so state read after waitUntil has returned may already differ from the state that made the last poll fail. The lambda therefore stores the result count and the pending text on every poll, and the message uses those stored values. The recorded calls and the service's counts are read afterwards, so they can be slightly newer. That is acceptable, because they serve as background and not as the reason for the failure.

The meaning of the condition has to stay exactly as it is. The present code stops at the first stage that is not empty, while pending() reads all five. It is still empty only when every read finds its stage empty, and it reads the stages in the same sequence. The null check on sender_data_queue stays as well. The extra cost is a few more queue-size calls and short strings per poll, which does not matter in a test.

For the recorded calls I want names instead of numbers. A 7 in the output sends the reader to the header, while LOG_PRODUCER_SEND_SERVER_ERROR can be read at once and searched for. resultName covers LOG_PRODUCER_OK and the seven send results, which are the codes that the send-done callback can plausibly deliver. Anything else, such as a -1 that was never overwritten, falls through to its number, so an unexpected value is still shown.

describeCalls copies the calls under the recorder's mutex and formats them after releasing it, because callbacks may still be arriving when a wait has failed. It lists at most the last ten. The test with four adding threads offers up to 10000 logs, so it can record far more calls than anyone wants to read, and the latest ones are the most likely to show where things stopped. The heading gives the full count, and each line keeps its original position.

Take the "500 retried" case, which expects two results, and suppose that the second attempt never happens because the sender hangs. Today, after 8000 ms, the output shows the waitUntil expression with the value false. With the new lines it says "not drained after 8000 ms: 1 results, at least 2 expected". The pending line then names the bytes still counted and "1 busy senders", and call #0 appears as LOG_PRODUCER_SEND_SERVER_ERROR, probably with the answer body InternalServerError as its message.

As a second example, suppose that both results arrive but the byte counter stays at 40. The present output is identical to the first example. The new message says that 2 results were recorded and that "40 bytes counted as buffered" are pending, with no queue or sender named. That points straight at the accounting and not at the network.

The test of tags and pack ids needs slightly more care. It first waits for 11 further requests and only then for an empty producer, so a missing group would fail at the bare request wait and never reach the better message. I put drained(before + 11) first and keep the request wait after it. The callback runs after every send attempt, and the earlier round has already reported its requests, so before + 11 results must come. This asks for more than the present wait and drops nothing.

In the test with four adding threads the closing log may be refused for a while, and the wait for its acceptance has the same weakness: if the log is refused for 20000 ms, nobody learns what was filling the producer. There I stream pending() and the recorded calls, since that wait is about add() and not about draining. Once the log is accepted, at least one result is due, so drained(1, 20000) is a safe and slightly stricter form of the wait that follows.

The time limits stay as they are: 8000 ms for the answer classes, 20000 ms under load, and 5000 ms as the default, which is also what waitUntil uses. The comparisons after each wait are unchanged. These are tests themselves, so I add no separate test for the messages. What needs checking is that they all still pass and, by briefly demanding one result too many by hand, that a time-out prints the stages and calls legibly.

@@ -68,6 +68,56 @@
         return calls.size();
     }
 };
+
+// Name of a send result for failure messages. Any other code, such as a -1 that was never
+// overwritten, is shown as its number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case LOG_PRODUCER_OK:
+        return "LOG_PRODUCER_OK";
+    case LOG_PRODUCER_SEND_NETWORK_ERROR:
+        return "LOG_PRODUCER_SEND_NETWORK_ERROR";
+    case LOG_PRODUCER_SEND_QUOTA_ERROR:
+        return "LOG_PRODUCER_SEND_QUOTA_ERROR";
+    case LOG_PRODUCER_SEND_UNAUTHORIZED:
+        return "LOG_PRODUCER_SEND_UNAUTHORIZED";
+    case LOG_PRODUCER_SEND_SERVER_ERROR:
+        return "LOG_PRODUCER_SEND_SERVER_ERROR";
+    case LOG_PRODUCER_SEND_DISCARD_ERROR:
+        return "LOG_PRODUCER_SEND_DISCARD_ERROR";
+    case LOG_PRODUCER_SEND_TIME_ERROR:
+        return "LOG_PRODUCER_SEND_TIME_ERROR";
+    case LOG_PRODUCER_SEND_EXIT_BUFFERED:
+        return "LOG_PRODUCER_SEND_EXIT_BUFFERED";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The recorded calls for failure messages, one per line. Only the last ten are listed, because a
+// test under load records many; the heading gives the full count.
+std::string describeCalls(Recorder &recorder)
+{
+    std::vector<Call> calls;
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        calls = recorder.calls;
+    }
+    const size_t first = calls.size() > 10 ? calls.size() - 10 : 0;
+    std::string text = std::to_string(calls.size()) + " send-done calls";
+    if (first > 0)
+        text += ", the last 10 of them";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        text += "\n  #" + std::to_string(i) + " " + resultName(c.result) + ", "
+            + std::to_string(c.rawBytes) + " raw bytes, " + std::to_string(c.bodyBytes)
+            + " body bytes, " + (c.hasRequestId ? "with" : "without") + " request id";
+        if (!c.message.empty())
+            text += ": " + c.message;
+    }
+    return text;
+}
 
 // Send-done callback given to each producer; user_param is the fixture's Recorder, which must
 // therefore outlive the producer. A null name or message becomes an empty string, while a null
@@ -176,17 +226,58 @@
                                                     a.valueLens.data(), flush);
     }
 
-    // Every buffer has left the producer: nothing queued, in the ring, in flight or counted.
-    bool drained()
+    // Names the stages that still hold something. The text is empty once every buffer has left the
+    // producer: nothing queued, in the ring, in flight or counted.
+    std::string pending()
     {
         // The values are read one after another, not as one snapshot, so this is meant for polling
         // once adding has stopped. A buffer moves from stage to stage, and checking a single queue
         // could miss one that has just left it. The sender queue pointer may be null.
         log_producer_manager *m = managerOf(producer);
-        return m->total_buffer_size.load() == 0 && m->ring_read.load() == m->ring_write.load()
-            && log_queue_size(m->loggroup_queue) == 0
-            && (m->sender_data_queue == nullptr || log_queue_size(m->sender_data_queue) == 0)
-            && m->busy_senders.load() == 0;
+        const uint32_t bytes = m->total_buffer_size.load();
+        const uint64_t ringRead = m->ring_read.load();
+        const uint64_t ringWrite = m->ring_write.load();
+        const int32_t groups = log_queue_size(m->loggroup_queue);
+        const int32_t buffers = m->sender_data_queue ? log_queue_size(m->sender_data_queue) : 0;
+        const int64_t busy = m->busy_senders.load();
+
+        std::string text;
+        const auto note = [&text](bool empty, const std::string &what) {
+            if (!empty)
+                text += (text.empty() ? "" : ", ") + what;
+        };
+        note(bytes == 0, std::to_string(bytes) + " bytes counted as buffered");
+        note(ringRead == ringWrite,
+             "ring read to " + std::to_string(ringRead) + ", written to "
+                 + std::to_string(ringWrite));
+        note(groups == 0, std::to_string(groups) + " closed groups queued");
+        note(buffers == 0, std::to_string(buffers) + " buffers in the sender queue");
+        note(busy == 0, std::to_string(busy) + " busy senders");
+        return text;
+    }
+
+    // Waits until at least the given number of results is recorded and nothing is pending. A
+    // time-out is explained with what the last poll saw, since the threads go on after it.
+    ::testing::AssertionResult drained(size_t results, int timeoutMs = 5000)
+    {
+        size_t recorded = 0;
+        std::string left;
+        const bool done = waitUntil(
+            [&] {
+                recorded = recorder.count();
+                left = pending();
+                return recorded >= results && left.empty();
+            },
+            timeoutMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        const std::string problems = service.problems().join("\n").toStdString();
+        return ::testing::AssertionFailure()
+            << "not drained after " << timeoutMs << " ms: " << recorded << " results, at least "
+            << results << " expected\npending: " << (left.empty() ? std::string("nothing") : left)
+            << "\nservice: " << service.requestCount() << " requests, problems: "
+            << (problems.empty() ? std::string("none") : problems) << "\n"
+            << describeCalls(recorder);
     }
 
     // Log counts per received group, in order of arrival. The list covers the service's whole
@@ -429,9 +520,9 @@
         });
         ASSERT_EQ(add({ { "case", c.name } }, 1), LOG_PRODUCER_OK);
         // Waiting for the results alone could return before an unwanted extra attempt shows up.
-        // Requiring drained() as well makes the exact comparisons below meaningful.
-        ASSERT_TRUE(
-            waitUntil([&] { return recorder.count() >= c.results.size() && drained(); }, 8000));
+        // drained() also requires an empty producer, which makes the exact comparisons below
+        // meaningful.
+        ASSERT_TRUE(drained(c.results.size(), 8000));
         EXPECT_EQ(recorder.results(), c.results);
         EXPECT_EQ(service.requestCount() - before, static_cast<int>(c.results.size()));
         for (const auto &r : service.received())
@@ -457,7 +548,7 @@
     // The flush closes the group with both logs in it, so re-stamping has to reach more than the
     // first log.
     ASSERT_EQ(add({ { "k", "w" } }, 1), LOG_PRODUCER_OK);
-    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 2 && drained(); }));
+    ASSERT_TRUE(drained(2));
     const auto received = service.received();
     ASSERT_EQ(received.size(), 2u);
     for (const auto &log : received[0].group.logs)
@@ -545,7 +636,7 @@
         recorder.onCall = [](const Call &) { FakeClock::advance(7200); };
         create(1);
         ASSERT_EQ(add({ { "k", "v" } }, 1), LOG_PRODUCER_OK);
-        ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 5 && drained(); }));
+        ASSERT_TRUE(drained(5));
         // Giving up reports the same code as the failures before it. A callback alone does not
         // tell whether the buffer will be tried again.
         EXPECT_EQ(recorder.results(), std::vector<int>(5, c.result));
@@ -749,8 +840,10 @@
         // that is written differently in hexadecimal.
         for (int i = 0; i < 11; ++i)
             ASSERT_EQ(add({ { "n", std::to_string(i) } }, 1), LOG_PRODUCER_OK);
+        // The recorder keeps the results of the earlier round, as the service keeps its requests.
+        // drained() comes first because it can say where a missing group got stuck.
+        ASSERT_TRUE(drained(before + 11));
         ASSERT_TRUE(service.waitForRequests(static_cast<int>(before + 11)));
-        ASSERT_TRUE(waitUntil([&] { return drained(); }));
         // The pack id starts with the first 16 hex digits of the logstore name's MD5, so it is the
         // same for both producers. The number after it starts at 0 again with each new producer.
         const std::string prefix = md5Hex("store-a").substr(0, 16);
@@ -808,9 +901,12 @@
         a.join();
     // Close the open group and wait until every buffer has been delivered. The group queue may
     // still be full from the adders; a refused log is not encoded, so it is simply offered again.
-    ASSERT_TRUE(waitUntil([&] { return add({ { "id", "last" } }, 1) == LOG_PRODUCER_OK; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return add({ { "id", "last" } }, 1) == LOG_PRODUCER_OK; }, 20000))
+        << "the closing log is still refused, pending: " << pending() << "\n"
+        << describeCalls(recorder);
     ++accepted;
-    ASSERT_TRUE(waitUntil([&] { return drained(); }, 20000));
+    // The closing log was accepted, so at least one result is due.
+    ASSERT_TRUE(drained(1, 20000));
     // The closing log alone makes 1, so this makes sure that the threads got something through and
     // the comparisons below are not trivial.
     EXPECT_GT(accepted.load(), 1);
